Every controller call in the core API client decides for itself what a failed transfer, a status outside 2xx and an unreadable body mean. The same sequence of checks is written out in several functions, with small differences between them. It is hard to tell which differences are deliberate, and a new endpoint means copying the checks again. Please have the sequence decided in one place, with each endpoint stating only where it departs from the usual treatment. Callers must notice nothing: error kinds, error texts, log messages and log levels stay as they are.

The calls that talk to the controller all do the same thing with a reply. They pass a failed transfer on, then look at the status, then decode a 2xx body or report success. The present code writes that sequence out in seven functions: `decode_reply`, `config_change_outcome`, `health_check`, `delay_of`, `connections_reply`, `close_connection` and `fetch_rules`. Each has its own test on `success(response->status)`, and `config_change_outcome` even has it the other way round.

The copies exist because `decode_reply` has no way to vary. It always answers a refusal with `status_error` and always hands `response->body` straight to `decode`. Any endpoint that needs another error, a log line or a cleaned body has to leave it and repeat the whole sequence by hand. So the differences that matter are buried among lines that are identical everywhere.

Those differences are few, and all of them are deliberate as far as the comments tell. `health_check` turns every refusal into `core_api_unavailable` and logs at trace level. The config calls answer a validation error on `config`. A delay test treats 504 apart and names the proxy for any other refusal. The connections calls log at error level and replace invalid UTF-8 before reading. Closing a connection answers a runtime error that carries only the status.

I therefore describe an endpoint by a small policy type. `ReplyPolicy` holds the usual terms: the refusal is `status_error`, the body is read as it arrived, and nothing is logged. `HealthPolicy`, `ConfigPolicy`, `DelayPolicy`, `ConnectionsPolicy` and `ClosePolicy` derive from it and redeclare just the members that differ. Reading those types side by side then answers which endpoint does what.

The order of the checks moves into `accept_reply`, which lets through only a 2xx reply. `read_reply` builds on it and decodes the body into a record, while `reply_outcome` serves the calls that need no record. I keep these separate because `fetch_rules` needs the accepted body twice, first for `read_plain_rules` and then for the strict reader. One function that always decoded would force that call back into checks of its own.

One alternative is to pass `decode_reply` a callback that builds the refusal error. That covers the config and close calls, but `health_check` also logs failed transfers and unreadable bodies with separate messages, and the connections calls also alter the body. Four loose callbacks per call would be harder to read than a named type. Virtual functions would work too, but the policy is always known at compile time, so a template parameter is enough and the derived members simply hide the base ones.

The policies stay inside the unnamed namespace of this source file, and the public member functions keep their signatures. The shared GET helper, `get_record`, takes the client by reference and uses only `build_request` and `send`, the same two calls that `connections_reply` makes today. Other parts of the program call `fetch_proxies`, `patch_configs`, `proxy_delay` and the rest directly, and they compile and behave as before.

There is a second duplicate, on the transfer side. Both `send` and `delay_of` turn an `HttpError` into `request_failed` with its message, and `proxy_delay` repeats the guard check from `send` only because `delay_of` wants the raw result. I give that conversion its own function, `transfer_outcome`. `send` uses it, so `proxy_delay` can go through `send` like the other calls, and the batch converts each of its responses before handing it to `delay_of`.

Going through `send` does not change what a refused guard gives. `proxy_delay` answers `core_api_unavailable` today when `may_send` says no, and `send` answers the same error, which `accept_reply` passes on untouched. The one difference is that the delay request is built before the guard is asked, and building it opens no connection. The batch in `proxy_delays` uses `http_send_all` rather than `send`, so its own guard check stays.

Take a delay test for a proxy named `HK 1`. With status 504 the present `delay_of` returns `core_api_unavailable`, and with 404 it returns a network error whose text is `HK 1`. Under the new lines `accept_reply` finds either status outside 2xx and asks `DelayPolicy::refusal`, which compares with 504 first and otherwise builds the network error from the same name. A 200 reply with `{"delay":120}` gives 120 both ways.

A reply with status 401 shows why the policies must not be merged. `health_check` gives `core_api_unavailable` for it today, while `version_reply` gives whatever `status_error` makes of the same response. Afterwards the first goes through `HealthPolicy` and the second through the plain `ReplyPolicy`, so they still disagree in exactly that way. The trace line with the status text is written inside the health refusal, because the error itself does not carry the status.

The connections log lines need some care. Today the parse line joins its prefix to the reader's message, and that same message then goes into `request_failed`. In the new code `on_unreadable` receives the finished error and logs `error.text()`, which is the carried message, so the line reads the same. A failed transfer writes no line of its own there today, and since `ConnectionsPolicy` does not redeclare `on_transport_error`, that stays true.

Lifetimes deserve a look as well. `ReplyPolicy::body` returns a reference to the response body, so ordinary calls make no extra copy, whereas `ConnectionsPolicy::body` returns a new string from `utf8::lossy`. That temporary lives until `decode` has returned, and the connection records own their strings. `DelayPolicy` holds a view of the proxy name, which the caller keeps alive for the whole call.

Tests should pin the matrix of endpoint against outcome, since that is where a slip would hide. For each policy I would check a refused status, and for the record calls an unreadable 2xx body, comparing kind and text. Particular cases are 504 against another refusal in both the single and the batch delay call, `health_check` against `version_reply` for one refused reply, a connections body with an invalid byte, and a rules body that only the strict reader accepts.

@@ -63,23 +63,116 @@
   return AppError::request_failed(std::move(text));
 }
 
-// The order matters: a transport error passes on as it is, then the status is judged, and only a
-// 2xx body reaches the decoder.
-template <class T>
-AppResult<T> decode_reply(AppResult<HttpResponse> response) {
-  if (!response) return fail(std::move(response).error());
-  if (!success(response->status)) return fail(status_error(*response));
-  return decode<T>(response->body);
-}
-
-// PATCH and PUT /configs: 2xx is success; a refusal says its status and the core's own words, never the raw
-// reply (an HTML or JSON page shown as the message).
-AppResult<void> config_change_outcome(AppResult<HttpResponse> response) {
-  if (!response) return fail(std::move(response).error());
-  if (success(response->status)) return {};
-  // A refusal becomes a validation error on "config", which lets callers tell it from a transport
-  // error, passed on unchanged above.
-  return fail(AppError::validation("config", status_error(*response).text()));
+// A failed transfer as callers see it: request_failed with the HTTP layer's own description.
+AppResult<HttpResponse> transfer_outcome(Result<HttpResponse, HttpError> response) {
+  if (!response) return fail(AppError::request_failed(std::move(response).error().message));
+  return std::move(response).value();
+}
+
+// How an endpoint treats its replies. These are the usual terms; the policies below derive from this
+// one and redeclare only what differs. Nothing is virtual: the readers take the policy's own type as
+// a template parameter, so a redeclared member hides the one here.
+struct ReplyPolicy {
+  // The error for a status outside 2xx.
+  AppError refusal(const HttpResponse& response) const { return status_error(response); }
+  // The text handed to the record reader.
+  const std::string& body(const HttpResponse& response) const { return response.body; }
+  // Told of an error on its way to the caller, which gets it unchanged. The first is also told when
+  // the controller guard kept the request back.
+  void on_transport_error(const AppError&) const {}
+  void on_unreadable(const AppError&) const {}
+};
+
+// GET /version as a probe: any refusal means the core is not ready, and failures are logged at trace
+// level only.
+struct HealthPolicy : ReplyPolicy {
+  AppError refusal(const HttpResponse& response) const {
+    TV_LOG_TRACE(kTarget, "Health check returned non-success status: " + status_text(response.status));
+    return AppError::core_api_unavailable();
+  }
+  void on_transport_error(const AppError& error) const {
+    TV_LOG_TRACE(kTarget, "Health check request failed: " + error.text());
+  }
+  void on_unreadable(const AppError& error) const {
+    TV_LOG_TRACE(kTarget, "Health check response parse failed: " + error.text());
+  }
+};
+
+// PATCH and PUT /configs: a refusal becomes a validation error on "config", which lets callers tell it
+// from a transport error.
+struct ConfigPolicy : ReplyPolicy {
+  AppError refusal(const HttpResponse& response) const {
+    return AppError::validation("config", status_error(response).text());
+  }
+};
+
+// GET /proxies/<name>/delay: a 504 gives core_api_unavailable, another refusal a network error naming
+// the proxy. The name is only viewed, so it must outlive the policy.
+struct DelayPolicy : ReplyPolicy {
+  explicit DelayPolicy(std::string_view name) : proxy(name) {}
+  AppError refusal(const HttpResponse& response) const {
+    if (response.status == 504) return AppError::core_api_unavailable();
+    return AppError::network(std::string(proxy));
+  }
+  std::string_view proxy;
+};
+
+// GET /connections, in full or as a summary: refusals and parse errors are logged.
+struct ConnectionsPolicy : ReplyPolicy {
+  AppError refusal(const HttpResponse& response) const {
+    auto error = status_error(response);
+    TV_LOG_ERROR(kTarget, "[get_connections] Request refused: " + error.text());
+    return error;
+  }
+  // Invalid bytes are replaced before reading, so an odd host or process name does not reach the
+  // reader as broken UTF-8.
+  std::string body(const HttpResponse& response) const { return utf8::lossy(response.body); }
+  void on_unreadable(const AppError& error) const {
+    TV_LOG_ERROR(kTarget, "[get_connections] Parse error: " + error.text());
+  }
+};
+
+// DELETE /connections/<id>: the status only, without the core's message.
+struct ClosePolicy : ReplyPolicy {
+  AppError refusal(const HttpResponse& response) const {
+    return AppError::runtime("关闭连接失败: " + status_text(response.status));
+  }
+};
+
+// Lets only a 2xx reply through. The order matters: a transport error passes on as it is, and only
+// then is the status judged.
+template <class Policy>
+AppResult<HttpResponse> accept_reply(AppResult<HttpResponse> response, const Policy& policy) {
+  if (!response) {
+    policy.on_transport_error(response.error());
+    return response;
+  }
+  if (!success(response->status)) return fail(policy.refusal(*response));
+  return response;
+}
+
+// For calls that answer a record: only an accepted body reaches the decoder.
+template <class T, class Policy = ReplyPolicy>
+AppResult<T> read_reply(AppResult<HttpResponse> response, const Policy& policy = {}) {
+  auto accepted = accept_reply(std::move(response), policy);
+  if (!accepted) return fail(std::move(accepted).error());
+  auto record = decode<T>(policy.body(*accepted));
+  if (!record) policy.on_unreadable(record.error());
+  return record;
+}
+
+// For calls that answer no record: a 2xx status is all that success takes.
+template <class Policy>
+AppResult<void> reply_outcome(AppResult<HttpResponse> response, const Policy& policy) {
+  auto accepted = accept_reply(std::move(response), policy);
+  if (!accepted) return fail(std::move(accepted).error());
+  return {};
+}
+
+// `path` as build_request takes it.
+template <class T, class Policy = ReplyPolicy>
+AppResult<T> get_record(const CoreApi& api, std::string_view path, const Policy& policy = {}) {
+  return read_reply<T>(api.send(api.build_request("GET", path)), policy);
 }
 
 }  // namespace
@@ -147,39 +240,25 @@
   // Refuses before the HTTP layer is entered, so no connection is opened. The callback in the
   // request covers the time until the connection stands.
   if (!may_send(base_url_)) return fail(AppError::core_api_unavailable());
-  auto response = http_send(request);
-  if (!response) return fail(AppError::request_failed(std::move(response).error().message));
-  return std::move(response).value();
-}
-
-// Differs from decode_reply in that a status outside 2xx gives core_api_unavailable without the
-// core's message, so a rejected secret looks the same as a core that is not ready. Failures are
-// logged at trace level only.
+  return transfer_outcome(http_send(request));
+}
+
+// A refusal loses the core's message here, so a rejected secret looks the same as a core that is not
+// ready.
 AppResult<VersionResponse> CoreApi::health_check() const {
-  auto response = send(build_request("GET", "/version"));
-  if (!response) {
-    TV_LOG_TRACE(kTarget, "Health check request failed: " + response.error().text());
-    return fail(std::move(response).error());
-  }
-  if (!success(response->status)) {
-    TV_LOG_TRACE(kTarget, "Health check returned non-success status: " + status_text(response->status));
-    return fail(AppError::core_api_unavailable());
-  }
-  auto version = decode<VersionResponse>(response->body);
-  if (!version) TV_LOG_TRACE(kTarget, "Health check response parse failed: " + version.error().text());
-  return version;
+  return get_record<VersionResponse>(*this, "/version", HealthPolicy{});
 }
 
 // For a caller that already holds the reply. A refusal here keeps its status and message, which
 // health_check drops.
 AppResult<VersionResponse> version_reply(const HttpResponse& response) {
-  return decode_reply<VersionResponse>(response);
+  return read_reply<VersionResponse>(response);
 }
 
 AppResult<void> CoreApi::patch_configs(const nlohmann::json& partial) const {
   auto request = build_request("PATCH", "/configs");
   set_json_body(request, partial);
-  return config_change_outcome(send(request));
+  return reply_outcome(send(request), ConfigPolicy{});
 }
 
 AppResult<void> CoreApi::reload_config(std::string_view path, bool force) const {
@@ -191,21 +270,21 @@
   // contain; `replace` puts U+FFFD in its place instead.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   request.headers.emplace_back("Content-Type", "application/json");
-  return config_change_outcome(send(request));
+  return reply_outcome(send(request), ConfigPolicy{});
 }
 
 AppResult<ConfigResponse> CoreApi::fetch_configs() const {
-  return decode_reply<ConfigResponse>(send(build_request("GET", "/configs")));
+  return get_record<ConfigResponse>(*this, "/configs");
 }
 
 AppResult<ProxiesResponse> CoreApi::fetch_proxies() const {
-  return decode_reply<ProxiesResponse>(send(build_request("GET", "/proxies")));
+  return get_record<ProxiesResponse>(*this, "/proxies");
 }
 
 // Encoding keeps a name with spaces or slashes one path segment; unencoded, "a/b" would address
 // another route.
 AppResult<ProxyInfo> CoreApi::fetch_proxy(std::string_view name) const {
-  return decode_reply<ProxyInfo>(send(build_request("GET", "/proxies/" + percent_encode(name))));
+  return get_record<ProxyInfo>(*this, "/proxies/" + percent_encode(name));
 }
 
 HttpRequest CoreApi::delay_request(std::string_view name, std::string_view url, std::uint32_t timeout_ms) const {
@@ -222,13 +301,9 @@
 
 namespace {
 
-// Sorts the outcomes for callers: a 504 gives core_api_unavailable, another status outside 2xx
-// gives a network error naming the proxy, and a failed transfer or bad body gives request_failed.
-AppResult<std::uint32_t> delay_of(std::string_view name, Result<HttpResponse, HttpError> response) {
-  if (!response) return fail(AppError::request_failed(std::move(response).error().message));
-  if (response->status == 504) return fail(AppError::core_api_unavailable());
-  if (!success(response->status)) return fail(AppError::network(std::string(name)));
-  auto delay = decode<DelayResponse>(response->body);
+// The bare number out of a delay reply, for the single test and for each one of a batch.
+AppResult<std::uint32_t> delay_of(std::string_view name, AppResult<HttpResponse> response) {
+  auto delay = read_reply<DelayResponse>(std::move(response), DelayPolicy(name));
   if (!delay) return fail(std::move(delay).error());
   return delay->delay;
 }
@@ -237,10 +312,7 @@
 
 AppResult<std::uint32_t> CoreApi::proxy_delay(std::string_view name, std::string_view url,
                                               std::uint32_t timeout_ms) const {
-  // This path calls http_send directly because delay_of takes the raw HttpError result, so it must
-  // do the first guard check that send() does elsewhere.
-  if (!may_send(base_url_)) return fail(AppError::core_api_unavailable());
-  return delay_of(name, http_send(delay_request(name, url, timeout_ms)));
+  return delay_of(name, send(delay_request(name, url, timeout_ms)));
 }
 
 std::vector<AppResult<std::uint32_t>> CoreApi::proxy_delays(const std::vector<std::string>& names,
@@ -256,40 +328,18 @@
   out.reserve(names.size());
   // Relies on responses[i] belonging to requests[i]. A proxy that fails fills only its own slot
   // and does not end the batch.
-  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(delay_of(names[i], std::move(responses[i])));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out.push_back(delay_of(names[i], transfer_outcome(std::move(responses[i]))));
+  }
   return out;
 }
 
-namespace {
-
-// GET /connections read as the full reply or its summary, with the same refusal and parse-error log lines.
-template <class T>
-AppResult<T> connections_reply(const CoreApi& api) {
-  auto response = api.send(api.build_request("GET", "/connections"));
-  if (!response) return fail(std::move(response).error());
-  if (!success(response->status)) {
-    auto error = status_error(*response);
-    TV_LOG_ERROR(kTarget, "[get_connections] Request refused: " + error.text());
-    return fail(std::move(error));
-  }
-  // Invalid bytes are replaced before reading, which decode() does not do, so an odd host or
-  // process name does not reach the reader as broken UTF-8.
-  auto record = json::read_text<T>(utf8::lossy(response->body));
-  if (!record) {
-    TV_LOG_ERROR(kTarget, "[get_connections] Parse error: " + record.error());
-    return fail(AppError::request_failed(std::move(record).error()));
-  }
-  return std::move(record).value();
-}
-
-}  // namespace
-
 AppResult<ConnectionsResponse> CoreApi::fetch_connections() const {
-  return connections_reply<ConnectionsResponse>(*this);
+  return get_record<ConnectionsResponse>(*this, "/connections", ConnectionsPolicy{});
 }
 
 AppResult<ConnectionsSummary> CoreApi::fetch_connection_summary() const {
-  return connections_reply<ConnectionsSummary>(*this);
+  return get_record<ConnectionsSummary>(*this, "/connections", ConnectionsPolicy{});
 }
 
 // Goes through the summary so that a long connection list is not kept in memory just to read two
@@ -302,24 +352,17 @@
 
 // The error for a refusal carries the status only, not the core's message as status_error would.
 AppResult<void> CoreApi::close_connection(std::string_view id) const {
-  auto response = send(build_request("DELETE", "/connections/" + percent_encode(id)));
+  return reply_outcome(send(build_request("DELETE", "/connections/" + percent_encode(id))), ClosePolicy{});
+}
+
+AppResult<std::vector<Rule>> CoreApi::fetch_rules() const {
+  // Accepted first and decoded apart, since two readers may look at the same body.
+  auto response = accept_reply(send(build_request("GET", "/rules")), ReplyPolicy{});
   if (!response) return fail(std::move(response).error());
-  if (!success(response->status)) return fail(AppError::runtime("关闭连接失败: " + status_text(response->status)));
-  return {};
-}
-
-AppResult<std::vector<Rule>> CoreApi::fetch_rules() const {
-  auto response = send(build_request("GET", "/rules"));
   // Tens of thousands of rules in the shape a core writes them are read at once; anything else by the strict
   // reader, with its messages.
-  if (response && success(response->status)) {
-    // `response` is moved from only after this attempt, so when the quick reader gives nothing the
-    // strict one still has the whole body.
-    if (auto plain = read_plain_rules(response->body)) return std::move(*plain);
-  }
-  // Transport errors and refusals skip the quick path and arrive here as well, where decode_reply
-  // turns them into the returned error.
-  auto rules = decode_reply<RulesResponse>(std::move(response));
+  if (auto plain = read_plain_rules(response->body)) return std::move(*plain);
+  auto rules = decode<RulesResponse>(response->body);
   if (!rules) return fail(std::move(rules).error());
   return std::move(rules->rules);
 }
